Enter, Down and Up can put the focus on the wrong field of an entry chain. When leaving a field enables or shows the one beside it, the key passes over that field and stops further on. The user then has to go back for a field that their own input has just opened. The focus should end on the nearest field that is usable once the left field's rules have run, unless those rules move the focus themselves.

A wrapping chain should also wrap when the fields after the current one are unusable. If no other field is usable, the focus stays and a line's text is selected.

The chain decides where to go before the field being left has finished. In `focus`, the loop looks for a field that is alive, enabled, visible and focusable, calls `setFocus` on it and returns. In an active window, `setFocus` sends the FocusOut to the old field before it returns. Any rule that reacts to leaving the field therefore runs after the destination has been picked.

That order matters in entry windows, where filling in one field often makes its neighbour usable. Take a chain of A, B and C, where B is disabled and A's leave rule enables B once A has text. On Enter in A, `next` finds index 0 and calls `focus(1)`. B is disabled at that moment, so the loop goes on to C and gives it the focus. A's rule now enables B, but the function returns with the focus on C.

`previous` has the same weakness, because it carries its own copy of the test and also returns right after `setFocus`. With B disabled and C's leave rule enabling it, Up in C goes to A, although B is usable by the time the move is complete.

The second fault is in wrapping. `next` wraps only when `i + 1 >= m_order.size()`, that is, when the key comes from the very last position. From any earlier position it calls `focus(i + 1)`, which gives up as soon as the index reaches the size of the list. With five fields, the last two disabled and wrapping on, Enter on index 2 calls `focus(3)`. That call tries 3 and 4, reaches 5 and focuses nothing. For the user, index 2 is the last field, so the chain should go on to index 0.

Both faults come from how the candidates are searched, so I want to state the search once. A move becomes a list of fields in the order they should be tried, which I call the walk, and one helper focuses the first usable field of it. `firstUsable` holds the four conditions that `focus` and `previous` repeat today, and `focusFirst` does the moving. The two directions then differ only in how they build the walk and in the focus reason they pass.

The obvious alternative for the first fault is to send the old field a FocusOut before choosing, as the function-key bar does around a click. There the focus stays in the box, so that event is the only FocusOut the box gets. Here a real move follows and brings its own FocusOut, so each Enter would run the leave rules twice. Rules that act only on a change would probably tolerate that, but a rule that shows a message might not. I prefer to leave the ordinary event sequence alone.

So `focusFirst` moves as today and then looks at the same walk again. If the first usable field is now a different one, it moves there. In the A, B, C example the walk is B, C: the first look gives C, A's rule runs, the second look gives B, and B ends up with the focus and its text selected. The cost is a short visit to C, which receives a FocusIn and a FocusOut. This happens only when the usable fields have changed during the move, and nothing has been typed in C.

The second look happens only while the target still has the focus. A leave rule may reject the value and put the focus back, or send it to some other field on purpose, and the chain must not override that. `hasFocus()` also answers false when the window is not active, and then no leave rule has run through this move, so there is nothing to correct. It follows a focus proxy too, which suits a field that hands its focus to an inner widget.

I make one correction and no more. Looping until the answer settles looks more thorough, but two fields whose rules enable and disable each other could bounce the focus between them. The field visited on the way has not been edited, so its own leave rules have little reason to change anything.

For wrapping, `focus(index)` takes the fields from `index` to the end and, when `m_wrap` is set, appends those before `index`. In the five-field case the walk from index 2 is 3, 4, 0, 1, 2, so the focus goes to 0 if that field is usable. Enter on the last field gives an index equal to the size, so the first part is empty and the walk is the whole list, just what `focus(0)` tries today. Without wrapping the walk is empty there, and the focus stays. `next` can therefore drop its special case.

A wrapping walk ends with the field the key came from. When nothing else is usable, that field is chosen, `setFocus` has no effect on it, and a line edit has its text selected. This already happens on the last field today; from a middle field with only unusable ones around it, the key currently does nothing at all. I accept this small difference, because it makes the end of a wrapping chain behave alike wherever it falls. Up still does not wrap, and it still does nothing on the first field.

Leave rules can do more than enable a field. The scrolling entry list calls `setOrder` on its chain, and if a rule triggers that during the move, `m_order` changes underneath. The walk is a local copy of `QPointer` entries, so the second look neither depends on old indexes nor meets a deleted field as a dangling pointer. It does follow the order that held when the key was pressed, which seems right for one key press. The target is a `QPointer` as well, since today the text selection uses a raw pointer after `setFocus` and would go wrong if a rule deleted that field.

The class declaration can stay as it is. `focus(int)` keeps its signature, and its comment changes because it now wraps when the chain does. The helpers need no state of the chain, so they fit in an unnamed namespace. Wrapping is off by default, so a chain that never turns it on sees only the correction after the leave rules. The opening comment should mention the second look, because it is the part that a reader would not expect.

Tests should pin down the A, B, C case in both directions, with the leave rule enabling the middle field, and check the focused widget and the selected text. Another test should have the leave rule return the focus to the field being left and check that it stays there. For wrapping, the five-field case from index 2 should reach index 0 with `setWrap(true)` and stay on 2 without it. The window has to be active in the leave-rule tests, since otherwise no FocusOut is sent and they would prove nothing.

@@ -2,7 +2,9 @@
  * Moves the focus along a list of fields on Enter, Return, Down and Up, and turns F1..F10 pressed
  * inside a window into clicks on a bar's buttons. KeyChain installs itself as an event filter on
  * each field of its order and holds them through QPointer, so a deleted field reads as null and is
- * skipped. A key it acts on is consumed after the optional beforeMove has had its say.
+ * skipped. A key it acts on is consumed after the optional beforeMove has had its say. Moving the
+ * focus runs the leave rules of the field being left, so the chain looks a second time afterwards
+ * and does not pass over a field that those rules have just made usable.
  * FunctionKeyBar filters the whole application, traces a popup's keys back to the widget that
  * opened it, and wraps each click in a FocusOut and a FocusIn sent to the focused box, so its
  * leave rules run while the focus stays.
@@ -19,6 +21,38 @@
 #include <QWidget>
 
 namespace tavro {
+
+namespace {
+
+// The first field of the walk that is alive, enabled, visible and focusable; null when none is.
+QWidget* firstUsable(const QList<QPointer<QWidget>>& walk) {
+    for (const QPointer<QWidget>& w : walk)
+        if (w && w->isEnabled() && w->isVisible() && w->focusPolicy() != Qt::NoFocus) return w.data();
+    return nullptr;
+}
+
+// Focuses the first usable field of the walk and selects a line's text. The walk is the caller's
+// own copy, so a leave rule that calls setOrder does not change it on the way.
+void focusFirst(const QList<QPointer<QWidget>>& walk, Qt::FocusReason reason) {
+    QPointer<QWidget> target = firstUsable(walk);
+    if (!target) return;
+    target->setFocus(reason);
+    // The leave rules of the old field have run by now and may have enabled or shown a field that
+    // comes earlier in the walk: of B and C with B disabled, C is focused first, then B. Where the
+    // rules have moved the focus themselves, it stays there. One correction only, so that rules
+    // working against each other cannot send the focus back and forth.
+    if (target && target->hasFocus()) {
+        QWidget* nearer = firstUsable(walk);
+        if (nearer && nearer != target) {
+            target = nearer;
+            target->setFocus(reason);
+        }
+    }
+    // The rules may have deleted the target; the QPointer reads null then.
+    if (auto* e = qobject_cast<QLineEdit*>(target.data())) e->selectAll();
+}
+
+}  // namespace
 
 KeyChain::KeyChain(QList<QWidget*> order, QObject* parent) : QObject(parent) { setOrder(std::move(order)); }
 
@@ -48,32 +82,22 @@
     return -1;
 }
 
-// Walks forward to the first field that is alive, enabled, visible and focusable, and selects a
-// line's text. It never wraps: of five fields with the last two disabled, focus(3) tries 3 and 4,
-// reaches index 5 and focuses nothing.
+// Walks forward from index (0 up to the number of fields) to the first usable field. Of five
+// fields with the last two disabled, focus(3) tries 3 and 4 and focuses nothing; in a wrapping
+// chain it goes on with 0, 1 and 2.
 void KeyChain::focus(int index) {
-    // Skip fields that cannot take the focus now.
-    const int n = int(m_order.size());
-    for (int step = 0; step < n; ++step) {
-        if (index < 0 || index >= n) return;
-        QWidget* w = m_order[index];
-        if (w && w->isEnabled() && w->isVisible() && w->focusPolicy() != Qt::NoFocus) {
-            w->setFocus(Qt::TabFocusReason);
-            if (auto* e = qobject_cast<QLineEdit*>(w)) e->selectAll();
-            return;
-        }
-        ++index;
-    }
+    QList<QPointer<QWidget>> walk = m_order.mid(index);
+    // The field before index, where the key was pressed, comes last: it is chosen only when no
+    // other field is usable.
+    if (m_wrap) walk += m_order.mid(0, index);
+    focusFirst(walk, Qt::TabFocusReason);
 }
 
 void KeyChain::next(QWidget* from) {
     int i = indexOf(from);
     if (i < 0) return;
-    // Without wrapping, Enter on the last field keeps the focus where it is.
-    if (i + 1 >= m_order.size()) {
-        if (m_wrap) focus(0);
-        return;
-    }
+    // Without wrapping, no field is left to try after the last one, so Enter there keeps the
+    // focus where it is.
     focus(i + 1);
 }
 
@@ -82,15 +106,10 @@
     // Up on the first field, or from a widget not in the chain, does nothing; going back never
     // wraps.
     if (i <= 0) return;
-    // Walk back over fields that cannot take the focus.
-    for (int j = i - 1; j >= 0; --j) {
-        QWidget* w = m_order[j];
-        if (w && w->isEnabled() && w->isVisible() && w->focusPolicy() != Qt::NoFocus) {
-            w->setFocus(Qt::BacktabFocusReason);
-            if (auto* e = qobject_cast<QLineEdit*>(w)) e->selectAll();
-            return;
-        }
-    }
+    // Walk back from the field before this one to the first.
+    QList<QPointer<QWidget>> walk;
+    for (int j = i - 1; j >= 0; --j) walk << m_order[j];
+    focusFirst(walk, Qt::BacktabFocusReason);
 }
 
 bool KeyChain::eventFilter(QObject* watched, QEvent* event) {
